On a monitor whose work area is smaller than the configured window, the main window opens larger than the area, and centring pushes its top edge above it. The page draws its own title bar there, so the user cannot reach it once the window is no longer maximised. A staged window configured without centring, or revealed when no monitor is found, stays off-screen after the reveal. The window should open no larger than the work area, with its minimum size lowered where necessary, and every reveal should bring it back from the off-screen position. Windows that already fit should open as today.

The constructor passes `options.width` and `options.height` straight to `gtk_window_set_default_size` and the configured minimum straight to the geometry hints. Neither value is compared with the monitor. The defaults in `WindowOptions` are 1360 by 880 with a minimum of 300 by 640, and a common laptop screen of 1366 by 768 is already too low for that height.

`place` then makes things worse. It centres with `area.y + (area.height - height) / 2`, and the difference is negative when the window is taller than the work area. The top edge therefore lands above the area. The window is undecorated by default and the page draws its own title bar, so the lost strip is the one that holds the window controls.

Take a work area at (0, 27) of 1366 by 741 and the default window. The present lines give x = 0 + 6 / 2 = 3 and y = 27 + (-139) / 2 = 27 - 69 = -42. The default configuration also maximises the window, which hides the problem at first. It probably appears as soon as the user unmaximises and the window manager restores the earlier geometry.

The second problem sits in the same function. `stage` moves a hidden-by-default window to `kOffScreen` on both axes, and `place` is what brings it back. But `place` only moves when `options_.centred` is set and a monitor is found. With `centred` false, `show` restores the opacity, the taskbar hint and the focus settings of a window that still stands at (-32000, -32000). Unless the window manager intervenes or the window is maximised, the user gets a taskbar entry and no window.

Both problems come from the same gap: nothing decides where and how large the window is in relation to the work area. I want that decision in a few small helpers in the anonymous namespace, because the class declaration stays as it is. `find_work_area` holds the monitor lookup, `limit_size` cuts a size to the area, `position_in` computes the corner, and `set_minimum_size` applies the hints. The constructor and `place` then share the same rules.

A smaller remedy would be to clamp only the position, so that y never falls below `area.y`. That would save the title bar, but the bottom of the page would still hang below the screen. The user would have to shrink a window whose lower edge is out of reach, so I limit the size as well.

The minimum needs the same treatment. With a work area at (0, 30) of 1024 by 570, the configured minimum height of 640 exceeds the area, and GTK would hold the window at 640 whatever size I ask for. Under the new lines the minimum becomes 300 by 570 and the window 1024 by 570, placed at (0, 30). The present lines put a window of 1360 by 880 there at x = -168 and y = -125.

I fit the size in the constructor already, not only at the reveal. The staged window is mapped so that the page can run, and it should lay itself out at the size it will really have. There is also an ordering reason: `gtk_window_resize` on a mapped window is probably only queued, whereas `gtk_window_maximize` goes to the window manager at once. A late resize may therefore be overtaken, while a default size that is set before mapping is in force from the start.

`place` nevertheless measures again, since a monitor may be unplugged or a panel may appear between staging and reveal. It only ever shrinks the size that `gtk_window_get_size` reports, and it calls `gtk_window_resize` only when something has to change. I do not try to grow a window back if the area has become larger in the meantime. That case is rare, and the user can enlarge the window.

For the position, `place` has to know whether the window stands off-screen, and `staged_` says exactly that. At present `show` clears the flag before calling `place`, so I swap the two statements. The flag is still cleared within the same reveal, so a later `show` does not place the window again. In the visible branch of `stage` the flag is still false, which means that an uncentred window configured as visible is left to the window manager, as it is now.

A staged window that is not to be centred needs some corner. Its natural position is not known, because it has been moved away before it was ever mapped. The top left corner of the work area is predictable and clear of panels, so with `centred` false the first example gives (0, 27) instead of (-32000, -32000). When no monitor is found there is no area to use, and the staged window goes to (0, 0), so that it is probably reachable once a monitor is attached. An empty work area is treated like a missing monitor, because cutting a size down to zero would be worse than leaving it alone.

Windows that fit keep their result. For a work area at (0, 30) of 1920 by 1050 and a window of 1200 by 800, `limit_size` returns the size unchanged and `position_in` gives (360, 155), the same values as the present comment works out. The choice of monitor stays too: the primary one, or else the first.

One limit remains. With `decorations` on, the window manager's frame comes on top of the size that GTK handles, so a window cut to the full height of the area can still overhang by the height of its title bar. The frame is only known after mapping, and the default configuration has none. I therefore leave it out instead of guessing a margin. On Wayland the compositor ignores client moves, so there probably only the size limit takes effect.

A test needs a display with a known work area. It should pin down that a window larger than the area opens at the area's size with its top edge at `area.y`, and that a minimum above the area's height does not prevent this. It should also check that a staged window with `centred` and `maximized` both false leaves the off-screen position at the first `show`, and that a second `show` does not move it. The case of 1200 by 800 at (360, 155) guards the behaviour that has to stay.

@@ -3,9 +3,15 @@
  * open to other threads hop to the main thread and test `window_` there, because it may have
  * become null in the meantime. `staged_` marks the stretch in which GTK counts the window as
  * visible although the user cannot see it, so visibility and focus must take it into account.
+ *
+ * The configured sizes are wishes: on a monitor whose work area is smaller, the window and its
+ * minimum size are cut down to that area, so that the title bar the page draws stays in reach.
  */
 #include "shell/gtk_window.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "shell/main_thread.h"
 
 namespace kestry::shell {
@@ -14,6 +20,51 @@
 
 // Far outside every monitor.
 constexpr int kOffScreen = -32000;
+
+struct Size {
+  int width, height;
+};
+
+// The work area of the monitor the window opens on: the primary one, or the first one where none
+// is primary. Nothing when there is no monitor or its work area is empty.
+std::optional<GdkRectangle> find_work_area(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0)
+    monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// Cuts `size` down to the work area; without one it stays as it is.
+Size limit_size(Size size, const std::optional<GdkRectangle>& area) {
+  if (!area) return size;
+  return {std::min(size.width, area->width), std::min(size.height, area->height)};
+}
+
+// The top left corner for a window of `size`, which `limit_size` has fitted to `area`; the
+// differences below are therefore never negative.
+GdkPoint position_in(const GdkRectangle& area, Size size, bool centred) {
+  if (!centred) return {area.x, area.y};
+  // For a work area at (0, 30) of 1920 by 1050 and a window of 1200 by 800, this gives x = 0 +
+  // 720 / 2 = 360 and y = 30 + 250 / 2 = 155.
+  return {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2};
+}
+
+// Sets the configured minimum size, lowered where the work area is smaller: GTK would otherwise
+// refuse to make the window small enough to fit.
+void set_minimum_size(GtkWindow* window, const app::WindowOptions& options,
+                      const std::optional<GdkRectangle>& area) {
+  const Size minimum = limit_size({options.min_width, options.min_height}, area);
+  // The hint mask names just the minimum size, so GTK ignores the other, zeroed fields.
+  GdkGeometry geometry{};
+  geometry.min_width = minimum.width;
+  geometry.min_height = minimum.height;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
 
 }  // namespace
 
@@ -23,18 +74,19 @@
   gtk_window_set_title(window_, options.title.c_str());
   gtk_window_set_decorated(window_, options.decorations);
   gtk_window_set_resizable(window_, options.resizable);
-  gtk_window_set_default_size(window_, options.width, options.height);
-  // The hint mask names just the minimum size, so GTK ignores the other, zeroed fields.
-  GdkGeometry geometry{};
-  geometry.min_width = options.min_width;
-  geometry.min_height = options.min_height;
-  gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  // Fitted here already, so that the page is laid out at its final size while the window is
+  // staged.
+  const std::optional<GdkRectangle> area = find_work_area(window_);
+  const Size size = limit_size({options.width, options.height}, area);
+  gtk_window_set_default_size(window_, size.width, size.height);
+  set_minimum_size(window_, options, area);
 }
 
 void GtkMainWindow::stage() {
   if (!window_) return;
   // A window configured as visible skips the staging; it is placed first, so that it does not
-  // appear elsewhere and then jump.
+  // appear elsewhere and then jump. `staged_` is false here, so `place` leaves the position of a
+  // window that is not to be centred to the window manager.
   if (options_.visible) {
     place();
     gtk_widget_show(GTK_WIDGET(window_));
@@ -52,26 +104,27 @@
   gtk_widget_show(GTK_WIDGET(window_));
 }
 
-// Centres the window on the primary monitor's work area and maximises it as configured.
+// Fits the window to the work area, moves it there, and maximises it as configured. Reads
+// `staged_` to tell whether the window still stands off-screen.
 void GtkMainWindow::place() {
   if (!window_) return;
-  if (options_.centred) {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-    // There may be no primary monitor, in which case the first one serves. Without any monitor the
-    // window is not moved.
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor && gdk_display_get_n_monitors(display) > 0)
-      monitor = gdk_display_get_monitor(display, 0);
-    if (monitor) {
-      GdkRectangle area;
-      gdk_monitor_get_workarea(monitor, &area);
-      int width = 0, height = 0;
-      gtk_window_get_size(window_, &width, &height);
-      // For a work area at (0, 30) of 1920 by 1050 and a window of 1200 by 800, this gives x = 0 +
-      // 720 / 2 = 360 and y = 30 + 250 / 2 = 155.
-      gtk_window_move(window_, area.x + (area.width - width) / 2,
-                      area.y + (area.height - height) / 2);
+  // Measured anew, because the monitors may have changed while the window was staged.
+  const std::optional<GdkRectangle> area = find_work_area(window_);
+  set_minimum_size(window_, options_, area);
+  if (area) {
+    Size current{};
+    gtk_window_get_size(window_, &current.width, &current.height);
+    const Size fitted = limit_size(current, area);
+    if (fitted.width != current.width || fitted.height != current.height)
+      gtk_window_resize(window_, fitted.width, fitted.height);
+    // A staged window has to come back from off-screen even when it is not to be centred.
+    if (options_.centred || staged_) {
+      const GdkPoint corner = position_in(*area, fitted, options_.centred);
+      gtk_window_move(window_, corner.x, corner.y);
     }
+  } else if (staged_) {
+    // There is no area to fit into, but a monitor attached later should show the window.
+    gtk_window_move(window_, 0, 0);
   }
   if (options_.maximized) gtk_window_maximize(window_);
 }
@@ -82,8 +135,9 @@
     // Clearing the flag makes this a single reveal: a later show leaves the window where the user
     // has put it.
     if (staged_) {
+      // `place` needs the flag to know that the window is off-screen, so it is cleared afterwards.
+      place();
       staged_ = false;
-      place();
       gtk_window_set_skip_taskbar_hint(window_, FALSE);
       gtk_window_set_skip_pager_hint(window_, FALSE);
       gtk_window_set_accept_focus(window_, TRUE);
